The graph layout tests compare the road A* with a plain Dijkstra only on graphs where the traveller may enter any edge. The A* search is always given an empty list of closed edges, and no edge's mode mask shuts the vehicle out, so a closure applied to the wrong edge would go unnoticed. Please extend the route comparison, on the graph and its copy, to edges closed for a single search, edges no vehicle may use, and both together, including searches that find no route. Also pin down with hand-checked routes what a closed origin, destination or middle edge means.

The comparison test runs many origin and destination pairs over a shuffled grid and requires the road A* to return the path and cost of `plain_dijkstra`. It does this for the network's own pool and for the pool of its copy. What it varies is the seed, the edge times, the number of origins and destinations, and the delays. Nothing in it restricts which edges may be entered.

The gap shows in `road_a_star`, which passes a literal `{}` where `A_Star` takes its closed edge ids. On the other side, `plain_dijkstra` starts with an empty `closed` set and fills it only with edges it has settled. Neither side can express a closure, so the test cannot compare one.

This matters for a layout test in particular. The A* keeps its labels by an edge's place in the block, and it reads the mode mask from a compact array in the same order. A closure therefore has to be translated from an edge id, or from a record, to that place. If the translation were wrong, the wrong edge would be closed, and a test without closures would still pass.

There are two kinds of closure. One is the list given to a single search. The other is the edge's mode mask: an edge whose mask shares no bit with the traveller's is closed to that traveller. I want both covered, first separately and then together, because they reach the search by different routes: the list by id, the mask through the stored costs.

For the mask I use 0 instead of some other vehicle's bit. The fixture gives edges 128 by default, and I do not want the test to depend on which bits a default agent carries. A mask of 0 has no bit in common with any agent, so the edge is shut whatever the agent's default is. It also lets the reference decide with `e.mask == 0`, without having to know the agent.

The reference needs very little. Its `closed` set already stops an edge from being labelled again, which is exactly what a closure should do. Seeding that set with the listed ids and the edges of mask 0 is enough, and the main loop stays as it is. Origins are labelled before the loop without consulting `closed`, so a closed origin is still expanded but can no longer be improved. `A_Star` documents the same rule: a closed origin stays in the open set and is still expanded.

I considered a separate grid test for closures, but it would repeat the loops over origins, destinations and delays. Two more fields on the existing `Case`, both 0 by default, let the new rows use the same loops. The rows "mixed times" and "equal times" keep their seeds and get no closures, so they still search the same grids. I leave `make_grid` alone for the same reason: the shut edges are chosen after it returns, and its random draws do not change.

The edges to close are picked by index, every n-th one. The arcs are shuffled before ids are given, so a regular step through the indices is still scattered over the grid. For the list I shift the start by `o + d`, so neighbouring searches close different edges. If a closure from one search survived into the next, the two sides would then probably disagree somewhere. I choose 5 and 11 as the list's steps because `d` advances in threes from `o % 3`. A step divisible by 3 would tie the closures to that pattern.

The new rows are only worth having if closures really block something, so I count the searches whose expected path is empty and require at least one wherever a row closes edges. This follows from the indices. With shut edges at every n-th index, index 0 is always shut, and `o = 3`, `d = 0` has one origin and one destination, so it has no route. With a list step of 5, `o = 1`, `d = 7` shifts by 8 and closes index 7, since 15 is divisible by 5. The origins there are indices 1 and 8, so that destination cannot be reached either.

A search without a route already has a common form on both sides. `plain_dijkstra` returns an empty `Route` when its open set runs out, and `road_a_star` returns one on `FAILED_SEARCH_COST`. Both have an empty path and a cost of `FLT_MAX`, so the existing two assertions compare failures with no special branch.

Agreement between two searches does not prove that either one means the right thing, because the reference is written in this same file. I therefore add a small graph with routes worked out by hand. Edge 1 leads to edge 4 through edge 2 or edge 3, with times 1, 1, 3 and 1 for edges 1 to 4 and no turn penalties. With nothing closed, the route is 1, 2, 4 at a cost of 3.

Closing edge 2 makes the difference visible. Under the present lines the id cannot be passed at all, so `road_a_star` would answer 1, 2, 4 with cost 3. With the closure passed on, it must answer 1, 3, 4 with cost 5. Closing both middle edges, or the destination, leaves no route. Closing origin 1 changes nothing and still gives cost 3. Closing edge 4 when it is both origin and destination still gives the one-edge path with cost 1.

Each of these expectations is checked four times: the reference and the A*, each with the closure given as a list and as a mask. The list searches all share one network, and the last case closes nothing. It has to return to 1, 2, 4, which shows that closures given to earlier searches do not persist in the graph. The masked variant needs its own network per case, since the mask belongs to the edge.

The additional cost is moderate. There are three more grid rows, each with the same number of searches as an existing row, and twelve small searches by the A* with as many by the reference. No assertion is relaxed. The one thing I rely on without having checked it is that the A* tests its closed flag when it relaxes a neighbour. Its documentation says that it never enters a closed edge, so that is probably the case, and these tests would expose it if it were not.

@@ -66,6 +66,26 @@
     return grid;
 }
 
+// The ids of every n-th edge, the first one set by the shift; none when n is 0. The ids are unrelated to the
+// grid, so these edges lie scattered over it.
+std::vector<uint64_t> every_nth_edge(const Grid& grid, size_t n, size_t shift)
+{
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; n > 0 && i < grid.edges.size(); ++i)
+        if ((i + shift) % n == 0)
+            ids.push_back(grid.edges[i].id);
+    return ids;
+}
+
+// The same grid with the given edges open to no vehicle: a mask of 0 shares no bit with any traveller's.
+Grid with_shut_edges(Grid grid, const std::vector<uint64_t>& ids)
+{
+    for (Test_Edge& edge : grid.edges)
+        if (std::find(ids.begin(), ids.end(), edge.id) != ids.end())
+            edge.mask = 0;
+    return grid;
+}
+
 struct Route
 {
     std::vector<uint64_t> path; // edge ids, empty when none
@@ -73,9 +93,10 @@
 };
 
 // Dijkstra over the fixture's edges: entering an edge costs its time plus the turn penalty; among equal costs the
-// label set first leaves first, a label is replaced only by a lower cost and is then set anew.
+// label set first leaves first, a label is replaced only by a lower cost and is then set anew. The edges of
+// closed_ids and those open to no vehicle are never entered; an origin among them is still left.
 Route plain_dijkstra(const Grid& grid, const std::vector<uint64_t>& origins, const std::vector<float>& delays,
-                     const std::vector<uint64_t>& destinations)
+                     const std::vector<uint64_t>& destinations, const std::vector<uint64_t>& closed_ids)
 {
     std::unordered_map<uint64_t, const Test_Edge*> edge;
     std::unordered_map<uint64_t, std::vector<const Test_Connection*>> onward;
@@ -85,7 +106,10 @@
         onward[c.from].push_back(&c);
     std::unordered_map<uint64_t, float> cost;
     std::unordered_map<uint64_t, uint64_t> sequence_of, came_from;
-    std::set<uint64_t> closed;
+    std::set<uint64_t> closed(closed_ids.begin(), closed_ids.end()); // and every edge settled
+    for (const auto& e : grid.edges)
+        if (e.mask == 0)
+            closed.insert(e.id);
     std::set<std::tuple<float, uint64_t, uint64_t>> open; // cost, sequence, edge
     uint64_t sequence = 0;
     const auto label = [&](uint64_t id, float value)
@@ -123,17 +147,20 @@
 }
 
 Route road_a_star(const Graph_Pool_Implementation& pool, const std::vector<uint64_t>& origins,
-                  const std::vector<float>& delays, const std::vector<uint64_t>& destinations)
-{
-    std::vector<global_edge_id> start, end, path;
+                  const std::vector<float>& delays, const std::vector<uint64_t>& destinations,
+                  const std::vector<uint64_t>& closed_ids)
+{
+    std::vector<global_edge_id> start, end, closed, path;
     for (uint64_t id : origins)
         start.push_back(global_edge_id{0, id});
     for (uint64_t id : destinations)
         end.push_back(global_edge_id{0, id});
+    for (uint64_t id : closed_ids)
+        closed.push_back(global_edge_id{0, id});
     std::vector<float> times;
     float money = -1.0f;
     Routable_Agent_Implementation agent;
-    if (A_Star(agent, pool, start, delays, end, {}, 0, Vehicle_Components::Types::SOV, path, times, money,
+    if (A_Star(agent, pool, start, delays, end, closed, 0, Vehicle_Components::Types::SOV, path, times, money,
                Static_Road_Cost{}) == FAILED_SEARCH_COST)
         return {};
     Route route;
@@ -151,11 +178,18 @@
         const char* name;
         uint32_t seed;
         int max_time; // 1: every edge costs the same, ties everywhere
-    };
-    for (const Case& test : {Case{"mixed times", 7u, 4}, Case{"equal times", 11u, 1}})
+        size_t shut_every = 0;   // every n-th edge is open to no vehicle, 0: none
+        size_t closed_every = 0; // every n-th edge is closed to a search, others to the next, 0: none
+    };
+    for (const Case& test : {Case{"mixed times", 7u, 4}, Case{"equal times", 11u, 1},
+                             Case{"edges open to no vehicle", 13u, 4, 5, 0},
+                             Case{"edges closed to one search", 17u, 4, 0, 5},
+                             Case{"both closures, equal times", 19u, 1, 8, 11}})
     {
         SCOPED_TRACE(test.name);
-        const Grid grid = make_grid(6, test.seed, test.max_time);
+        const Grid open_grid = make_grid(6, test.seed, test.max_time);
+        const Grid grid = with_shut_edges(open_grid, every_nth_edge(open_grid, test.shut_every, 0));
+        size_t without_route = 0;
         auto network = make_static_network(grid.edges, grid.connections);
         auto copy = network->_create_routable_network_copy();
         const size_t count = grid.edges.size();
@@ -174,14 +208,65 @@
                     destinations.push_back(grid.edges[(d + 7) % count].id);
                 if (origins.size() == 2 && origins[0] == origins[1])
                     origins.pop_back(), delays.pop_back();
-                const Route expected = plain_dijkstra(grid, origins, delays, destinations);
+                const std::vector<uint64_t> closed = every_nth_edge(grid, test.closed_every, o + d);
+                const Route expected = plain_dijkstra(grid, origins, delays, destinations, closed);
+                if (expected.path.empty())
+                    ++without_route;
                 for (const Graph_Pool_Implementation* pool : {network->_graph_pool.get(), copy->_graph_pool.get()})
                 {
-                    const Route found = road_a_star(*pool, origins, delays, destinations);
+                    const Route found = road_a_star(*pool, origins, delays, destinations, closed);
                     ASSERT_EQ(found.path, expected.path) << "from " << origins[0] << " to " << destinations[0];
                     ASSERT_EQ(found.cost, expected.cost) << "from " << origins[0] << " to " << destinations[0];
                 }
             }
+        // A closed destination that is no origin cannot be reached, so the closures must show.
+        if (test.shut_every > 0 || test.closed_every > 0)
+            EXPECT_GT(without_route, 0u);
+    }
+}
+
+// What a closure means, on routes worked out by hand: a closed edge is never entered, whether the search's list or
+// its own mask closes it, but a path may start on it. The reference search is held to the same routes.
+TEST(GraphLayout, ClosedEdgesAreNotEnteredButAClosedOriginIsLeft)
+{
+    // Edge 1 leads to edge 4 through edge 2 (1 s) or edge 3 (3 s).
+    const Grid open_grid{{Test_Edge{1, 1.0f}, Test_Edge{2, 1.0f}, Test_Edge{3, 3.0f}, Test_Edge{4, 1.0f}},
+                         {Test_Connection{1, 2}, Test_Connection{1, 3}, Test_Connection{2, 4}, Test_Connection{3, 4}}};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint64_t> closed;
+        uint64_t origin, destination;
+        std::vector<uint64_t> path;
+        float cost;
+    };
+    const std::vector<Case> cases = {
+        {"the faster middle edge", {2}, 1, 4, {1, 3, 4}, 5.0f},
+        {"both middle edges", {2, 3}, 1, 4, {}, FLT_MAX},
+        {"the destination", {4}, 1, 4, {}, FLT_MAX},
+        {"the origin", {1}, 1, 4, {1, 2, 4}, 3.0f},
+        {"the origin that is the destination", {4}, 4, 4, {4}, 1.0f},
+        {"nothing, after the closures above", {}, 1, 4, {1, 2, 4}, 3.0f},
+    };
+    // One network for all the lists: a search's closures must end with it.
+    const auto open_network = make_static_network(open_grid.edges, open_grid.connections);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const Grid shut_grid = with_shut_edges(open_grid, test.closed);
+        const auto shut_network = make_static_network(shut_grid.edges, shut_grid.connections);
+        const std::vector<uint64_t> origins{test.origin}, destinations{test.destination};
+        const std::vector<float> delays{0.0f};
+        const auto expect_route = [&test](const char* search, const Route& route)
+        {
+            EXPECT_EQ(route.path, test.path) << search;
+            EXPECT_EQ(route.cost, test.cost) << search;
+        };
+        expect_route("Dijkstra, closed by list", plain_dijkstra(open_grid, origins, delays, destinations, test.closed));
+        expect_route("Dijkstra, closed by mask", plain_dijkstra(shut_grid, origins, delays, destinations, {}));
+        expect_route("A*, closed by list",
+                     road_a_star(*open_network->_graph_pool, origins, delays, destinations, test.closed));
+        expect_route("A*, closed by mask", road_a_star(*shut_network->_graph_pool, origins, delays, destinations, {}));
     }
 }
 
